When a Blu-ray or HD DVD disc is in the selected drive, reading the disc succeeds, but the list of write speeds comes back empty, even if the drive reports a maximum write speed. Only CDs and DVDs get a list, so a user of the newer discs has no speed to choose. Please offer speeds for Blu-ray and HD DVD discs too, found the way they are for CDs and DVDs. Reading such a disc may then leave the drive at the last speed tried, as it already does for CDs and DVDs. CD and DVD lists must stay the same.

The gap is in the part of RefreshDiscInfo that picks the speeds to try. It starts with a null table and a count of 0, then assigns kCdSpeeds when m_discType is 1 to 3 and kDvdSpeeds when it is 4 to 14. DiscMedia goes on past that: 15 to 17 are BdRom, BdR and BdRe, and 18 to 20 are HdDvdRom, HdDvdR and HdDvdRw. For those six codes the table stays null, so maxSpeed is set to 0 without asking the recorder, and the whole probing block is skipped.

The result is hard to notice from outside. m_discType, m_erasable and m_blank are all filled from the disc, so the disc looks properly read, yet m_speeds has no entries. GetSpeeds returns m_speeds directly, so a caller cannot tell a drive that gives no maximum from a disc type that this function never considered.

What is missing is data, not a new mechanism. The loop already does the right thing: it requests each table entry up to the maximum, asks the recorder which speed it really uses, and keeps each distinct answer once. So I want a table of base-speed multiples for each of the two missing families, and I want to leave the probing as it is. For Blu-ray, single speed is 36 Mbit/s of user data as the drives count it, about 4495.5 KB/s, which gives 4495, 8991, 17982 and so on up to 71928 for 16x. For HD DVD, single speed is 36.55 Mbit/s, which gives 4568, 9137 and 18275 for 1x, 2x and 4x.

Fractions have to be cut off rather than rounded up. The loop stops at the first entry above the reported maximum, so a table value even one unit above what a drive reports would lose that drive's top speed. With 4495 instead of 4496, a single-speed maximum reported as 4495 still passes the comparison.

I considered stretching the DVD range up to 20 and reusing kDvdSpeeds. That would yield some speeds, but the wrong ones: the DVD entries are multiples of about 1385 KB/s and end at 27700, so a Blu-ray drive capable of 35964 would never be asked for it. I also considered listing only the reported maximum, but that gives the user no slower choice. Separate tables fit the present design best. kCdSpeeds and kDvdSpeeds are public members of the class, and I leave them where they are. The new tables can be local to this source file, because only the probing needs them.

With four families, a growing if chain that sets a pointer and a count separately becomes awkward inside RefreshDiscInfo. I prefer a small local function that maps a disc type to a pointer and count together, so the two cannot get out of step. Its CD and DVD ranges have to remain 1 to 3 and 4 to 14 exactly, including the DD types 9 to 11 that are tried with the DVD speeds today. Any other code, such as 0 for Unknown, must still give a null table, so that the recorder is not asked for a maximum.

Take a BD-R, type 16, in a drive whose maximum is 35964. Today the table is null, maxSpeed is 0 and m_speeds stays empty. With the Blu-ray table, the loop requests 4495, 8991, 17982, 26973 and 35964, then stops at 44955. A drive that reports each of these back yields five speeds. If it answers 8991 to the request for 4495 as well, the existing duplicate check leaves four. For a CD with maximum 7040, the loop still requests the same 15 entries from 176 to 7040.

There is one side effect. The loop really sets speeds, and for these discs it has not run until now. After a refresh, the drive is therefore left at the last speed it accepted rather than at whatever was set before. This already happens with CDs and DVDs, so I keep the same behaviour instead of giving one family a special rule. A caller that wants a particular speed can request it with SetWriteSpeed after the refresh.

The 16x Blu-ray entry, 71928, deserves a check. DiscRecorder::kMaxSpeed is 0xFFFF, or 65535, and stands for the fastest speed. 71928 is larger but not equal to it, and the interface takes a uint32_t, so by its contract the entry is an ordinary speed. The recorder for real drives probably passes it through as such, but that should be confirmed. Only a drive reporting a maximum of at least 71928 ever gets this request.

A test with a fake recorder should pin down the boundaries between the families: type 14 still uses DVD speeds, 15 and 17 use Blu-ray speeds, 18 and 20 use HD DVD speeds, and 0 gives an empty list. It should also cover a maximum exactly equal to a table entry, one just below it, a maximum of 0, and a drive that rounds two requests to the same speed. The comment above the loop speaks of both tables, so it has to be reworded as well.

@@ -5,11 +5,13 @@
  * opens a recorder, and RefreshDiscInfo then fills the disc fields. StartErase, or a derived
  * StartBurn, stores a command in m_command and starts the worker; run executes it and stores the
  * result. run resets m_command to kCommandWrite last, so IsBusy, which every drive-touching call
- * checks first, turns false only after the result is in place.
+ * checks first, turns false only after the result is in place. The write speeds that
+ * RefreshDiscInfo tries depend on the disc's family: CD, DVD, Blu-ray or HD DVD.
  */
 #include "disc/CDiscBurnImpWin.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "engine/audiofile/foundation/Utf8ToWide.h"
@@ -22,6 +24,12 @@
 constexpr uint32_t kAudioSectorBytes = 2352;
 constexpr uint32_t kDataSectorBytes = 2048;
 
+// Write speeds (KB/s) tried for Blu-ray discs (1x, 2x, then every second multiple up to 16x) and
+// HD DVDs (1x, 2x, 4x). Fractions are cut off, so that an entry is not above the same speed as a
+// drive reports it.
+constexpr uint32_t kBdSpeeds[] = {4495, 8991, 17982, 26973, 35964, 44955, 53946, 62937, 71928};
+constexpr uint32_t kHdDvdSpeeds[] = {4568, 9137, 18275};
+
 int64_t NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -41,6 +49,27 @@
 {
     // The record's texts hold at most 1023 bytes each.
     target = source.substr(0, 1023);
+}
+
+// The write speeds to try for one family of discs, ascending.
+struct SpeedTable
+{
+    const uint32_t* speeds = nullptr;
+    size_t count = 0;
+};
+
+// The table for a disc type; without speeds for a type that belongs to no family.
+SpeedTable SpeedTableFor(DiscTypeCode type)
+{
+    if (type >= 1 && type <= 3)
+        return {CDiscBurnImpWin::kCdSpeeds, std::size(CDiscBurnImpWin::kCdSpeeds)};
+    if (type >= 4 && type <= 14)
+        return {CDiscBurnImpWin::kDvdSpeeds, std::size(CDiscBurnImpWin::kDvdSpeeds)};
+    if (type >= 15 && type <= 17)
+        return {kBdSpeeds, std::size(kBdSpeeds)};
+    if (type >= 18 && type <= 20)
+        return {kHdDvdSpeeds, std::size(kHdDvdSpeeds)};
+    return {};
 }
 } // namespace
 
@@ -169,28 +198,18 @@
     m_discType = static_cast<DiscTypeCode>(info.media);
     m_blank = info.blank;
 
-    const uint32_t* table = nullptr;
-    size_t count = 0;
-    if (m_discType >= 1 && m_discType <= 3)
-    {
-        table = kCdSpeeds;
-        count = std::size(kCdSpeeds);
-    }
-    else if (m_discType >= 4 && m_discType <= 14)
-    {
-        table = kDvdSpeeds;
-        count = std::size(kDvdSpeeds);
-    }
-    const uint32_t maxSpeed = table != nullptr ? m_recorder->GetMaxWriteSpeed() : 0;
+    const SpeedTable table = SpeedTableFor(m_discType);
+    const uint32_t maxSpeed = table.speeds != nullptr ? m_recorder->GetMaxWriteSpeed() : 0;
     if (maxSpeed != 0)
     {
-        // Both tables ascend, so the loop stops at the first entry above the drive's maximum.
-        // Example: a CD with maximum 7040 tries the first 15 CD entries, 176 to 7040. After
+        // Every table ascends, so the loop stops at the first entry above the drive's maximum.
+        // Example: a CD with maximum 7040 tries the first 15 CD entries, 176 to 7040, and a
+        // Blu-ray disc with maximum 35964 the first 5 Blu-ray entries, 4495 to 35964. After
         // setting each entry, it records the speed the drive reports using; a drive that rounds
         // two entries to one speed contributes it once.
-        for (size_t i = 0; i < count && table[i] <= maxSpeed; ++i)
+        for (size_t i = 0; i < table.count && table.speeds[i] <= maxSpeed; ++i)
         {
-            if (SetWriteSpeed(table[i]) != DiscResult::Ok)
+            if (SetWriteSpeed(table.speeds[i]) != DiscResult::Ok)
                 continue;
             const uint32_t current = m_recorder->GetCurrentWriteSpeed();
             if (current != 0 && std::find(m_speeds.begin(), m_speeds.end(), current) == m_speeds.end())
